A song row in the wish list tells part of its story by looks alone. The icon shows whether the entry is a song, a video, or a video whose id is unknown, and italics show that a video link was found. Someone using a screen reader gets none of this, because the model offers no words for it. Give each row that holds a song an accessible description stating the same facts, in translatable text. The description must always agree with the icon and the font, which themselves stay as they are. Rows without a song get no description.

The model answers Qt::DecorationRole through trackIcon and Qt::FontRole through trackFont, and both answers carry information about the song. The icon separates three cases: a song that is no video, a video with an id, and a video without one. The font is italic when HasVideoLink is true. A role the switch does not know falls to the default branch and gets an empty QVariant.

That default branch is where Qt::AccessibleDescriptionRole ends up today. Qt's accessibility layer for item views asks the model for that role when an assistive tool wants the description of a cell. An icon or an italic font has no text that could be read out, so the kind of entry and the found link are lost to anyone who does not see the row. The facts are all in TrackInfo; they are just never put into words.

I answer that role with a short text built from the same getters. It starts with the kind, "Song", "Video" or "Video without a video ID", and continues with "video link found" when HasVideoLink is true, separated by a comma. Every row with a song therefore gets a description, including the plainest one. I prefer that to describing only the special rows, because silence would leave a listener unsure whether the row is an ordinary song or the program simply has nothing to say.

The main risk is that picture and words drift apart. trackIcon currently makes the decision inline: it tests IsVideo first and IsVideoIDEmpty second. If I copied those tests into the text code, a later change to one place could easily miss the other. I therefore move the decision into a small enum and one function in the anonymous namespace, and let trackIcon and the text both switch on its result. The order of the tests stays the same, so each song keeps the icon it has now.

The font needs less. It depends on the single flag HasVideoLink, and wrapping one getter in another function would add nothing. A comment in trackFont saying that the accessible description reports the same flag is enough to warn whoever changes the condition for italics.

I considered putting the words into Qt::AccessibleTextRole instead. That role stands for the name of the item, and Qt uses the display text when the role is empty. Filling it would mean repeating the song's name there and mixing it with the details. The description role is meant for additional information, so the name stays as it is. I also leave the tick out of the text, since Qt has Qt::CheckStateRole for that state and a second mention would be redundant.

Take a song with IsVideo true, an empty video id and HasVideoLink true. Under the present code, Qt::DecorationRole gives m_noVideoIdIcon, Qt::FontRole gives the italic font, and Qt::AccessibleDescriptionRole gives an empty QVariant. With the new code the first two answers are the same, and the third is "Video without a video ID, video link found". For a plain song with both flags false, the icon is still m_songIcon, the font value is still empty, and the description changes from an empty QVariant to "Song".

One combination deserves attention: an entry that is no video but has a video id. The present code returns m_songIcon before it ever looks at the id, and the shared function keeps that, so the description is "Song" as well. An entry that is no video can still have a found link, and then it reads "Song, video link found". That matches what is drawn, namely the song icon beside italic text.

The texts go through WishListModel::tr, which Q_OBJECT makes available as a public static function, so the helpers can stay outside the class and the header does not change. WishListVideosModel derives from this class and probably answers data for its own records, so whether its rows should get a description too is a separate question that still has to be checked there. Rows without a song are already turned away before the switch, as the dereference of track in every branch but the default requires, so they keep giving an empty value for this role.

A test should ask for Qt::AccessibleDescriptionRole on each of the three kinds, with and without a found link, and compare the six texts. It should include the entry that is no video but has a video id, because that pins the order of the tests. It should also check that a row with a null song gives an invalid QVariant. For the icon, comparing the cache keys of the returned QIcon values across two songs of the same kind and two of different kinds would show that the three cases are still kept apart.

@@ -7,11 +7,47 @@
  */
 #include "player/panes/wishlistmodel.h"
 
+#include <QStringList>
+
 namespace {
 
 QString artistTitle(const BASS::TrackInfo& track)
 {
     return track.GetArtistTitle(false);
+}
+
+// What the icon of a row tells about its song. The icon and the accessible description both follow
+// this, so that they cannot disagree.
+enum class SongKind { Song, Video, VideoWithoutId };
+
+SongKind songKind(const BASS::TrackInfo& track)
+{
+    // The video id counts only for a video.
+    if (!track.IsVideo())
+        return SongKind::Song;
+    return track.IsVideoIDEmpty() ? SongKind::VideoWithoutId : SongKind::Video;
+}
+
+QString kindText(SongKind kind)
+{
+    switch (kind) {
+    case SongKind::VideoWithoutId:
+        return WishListModel::tr("Video without a video ID");
+    case SongKind::Video:
+        return WishListModel::tr("Video");
+    case SongKind::Song:
+        break;
+    }
+    return WishListModel::tr("Song");
+}
+
+// The icon and the italics of a row in words, for screen readers.
+QString accessibleDescription(const BASS::TrackInfo& track)
+{
+    QStringList parts{kindText(songKind(track))};
+    if (track.HasVideoLink())
+        parts.append(WishListModel::tr("video link found"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,6 +167,8 @@
         return trackIcon(*track);
     case Qt::FontRole:
         return trackFont(*track);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*track);
     default:
         return {};
     }
@@ -140,14 +178,21 @@
 {
     // Songs that are no video get the song icon; videos get one of two, depending on whether their
     // video id is known.
-    if (!track.IsVideo())
-        return m_songIcon;
-    return track.IsVideoIDEmpty() ? m_noVideoIdIcon : m_videoIcon;
+    switch (songKind(track)) {
+    case SongKind::VideoWithoutId:
+        return m_noVideoIdIcon;
+    case SongKind::Video:
+        return m_videoIcon;
+    case SongKind::Song:
+        break;
+    }
+    return m_songIcon;
 }
 
 QVariant WishListModel::trackFont(const BASS::TrackInfo& track) const
 {
-    // An empty value leaves the view to use its own font.
+    // An empty value leaves the view to use its own font. accessibleDescription reports the same
+    // flag in words; keep the two in step.
     if (!track.HasVideoLink())
         return {};
     QFont italic = m_font;
